When the JACK server goes away while a JACK output is open, Send returns kMidiError from then on, even after a server is running again. Restarting JACK therefore leaves the program silent until the user opens the device anew.

A JACK output that was opened by its port name, or as a virtual port, should resume by itself: once a server answers and the port can be opened, sending works again. Until then Send must keep returning kMidiError, and it must not ask for a server on every message, because asking is slow. Outputs of other MIDI systems must behave as before.

Send checks `state_->jack->Alive()` before it hands a message to RtMidi and returns kMidiError when the session is dead. The check is necessary, because with no server nothing empties RtMidi's queue, and a full queue blocks forever. However, the session it asks belongs to the server that went away. That session never comes back to life, so the same line rejects every later message, whatever server is running by then.

The state holds only the RtMidi object, the JACK session and the error flag. Nothing in it records which port was asked for, so Send could not reopen the port even if it wanted to. The missing piece is therefore a way for an open output to repeat its own opening. I add a `reopen` function to the state, which calls OpenPort or OpenVirtual again with the original arguments.

The obvious alternative is to rebuild the RtMidi object inside the existing state, but that would need a second copy of the opening steps or a split of both open functions. Calling the public functions again keeps one path for opening, including its error checks. The result is a complete RtMidiOutput, and Send can swap its `state_` with the one in the new object. The RtMidi error callback gets a State pointer as its user data, and each State keeps its address when the owning pointers are swapped, so that pointer should stay valid.

A background thread that watches for a server would also work, but it would need locking around `state_` and around the `failed` flag. CerrSilencer also replaces the buffer of std::cerr for the whole process, which is better not done from an extra thread. Nobody needs the port until there is something to send, so the next message is a good moment to try. The cost is that an attempt delays the sending thread, which is acceptable only if attempts are rare.

I know that asking a JACK server costs tens of milliseconds, and a tune can send many messages in that time. I therefore allow one attempt every two seconds, counted from the end of the previous attempt, so a slow attempt cannot use up its own pause. The time is also set after a successful attempt. Otherwise a server that accepts the client and dies again at once would cause a full attempt for every message.

Before the first attempt, the old client has to go. I close the dead RtMidi port and release both the RtMidi object and the session, so that no client of the old server is left in this output when the new one is made. The destructor already calls closePort whether or not the session is alive, so closing after the server's end is not a new situation. RtMidi probably waits a moment there for a process cycle that never comes, but that happens once per lost server.

After this release, `out` is null while the output waits. The destructor calls `state_->out->closePort()` without a check, so it must return early in that state. The same early return serves the swap. The temporary output that brought the new state ends up holding the old one, which has no client left, and its destructor then has nothing to close.

One case should not resume. When a port's name could not be read, OpenPort selects the port by `port_index` instead. A restarted server may list its ports in a different order, so the same index could lead to somebody else's instrument. For such an output I leave `reopen` empty, and Send keeps failing after the server's end exactly as it does now. ALSA and other non-JACK outputs have no session, so they never enter the new path.

Take the packed message 0x403C90, a note-on with the bytes 0x90, 0x3C and 0x40, sent to a named JACK port after the server has been restarted. Today Alive() returns false and Send returns kMidiError, and it does so for every following note. With the change, the same call releases the dead client, opens the port on the new server, passes the three bytes to sendMessage and returns kMidiOk if RtMidi reports no error. The message that triggers the recovery is not lost.

If no server answers, the first such call makes one attempt and returns kMidiError. A message 100 milliseconds after that attempt gets kMidiError without another attempt, and one that arrives two seconds or more after it tries again. It can also happen that the server is back but the instrument's port is not. OpenPort then returns kMidiBadDeviceId, which Send turns into kMidiError, so callers see the same result as today, and a later message tries again. A malformed message such as 0x403C3C is still rejected by WireBytes before any of this.

Resuming opens the port but does not restore what the other side has forgotten. A restarted instrument probably has its default programs, and connections that other programs made to a virtual port are theirs to make again. Replaying earlier program changes would be a separate decision about what the MIDI port should remember, so I leave it out. It still has to be checked that the calling code keeps the output open after a kMidiError, since an output that is closed on the first failure gets no chance to resume.

A test needs a JACK server that it can stop and start. It should pin down that Send returns kMidiError while the server is away, that it returns kMidiOk after a restart and the two-second pause, and that destroying the output while it waits does not crash. It should cover a named port and a virtual port, because each has its own `reopen`. A malformed message during the outage should still return kMidiError.

@@ -3,6 +3,8 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "sound/devices/JackServer.h"
 #include "sound/devices/MidiDeviceEntry.h"
@@ -11,9 +13,14 @@
 namespace tamble {
 
 struct RtMidiOutput::State {
-  std::unique_ptr<RtMidiOut> out;
-  std::shared_ptr<JackSession> jack;  // set for JACK outputs only
+  std::unique_ptr<RtMidiOut> out;     // null while a JACK output is without a server
+  std::shared_ptr<JackSession> jack;  // set for JACK outputs only, and null while `out` is
   bool failed = false;                // RtMidi reported an error since it was last cleared
+  // Opens the same port again as a new output, for a JACK output whose server has gone. Empty for
+  // other outputs, and for a JACK port known by its index only: a new server may number its ports
+  // differently.
+  std::function<int(std::unique_ptr<MidiOutput>* again)> reopen;
+  std::chrono::steady_clock::time_point next_attempt{};  // `reopen` is not called before this
 };
 
 namespace {
@@ -23,6 +30,18 @@
 void OnRtMidiError(RtMidiError::Type, const std::string& text, void* user) {
   static_cast<RtMidiOutput::State*>(user)->failed = true;
   SoundDebugLog("RtMidi", text.c_str());
+}
+
+// The pause between two attempts to reopen a JACK output. Asking for a server costs tens of
+// milliseconds on the sending thread, so it can't be done for every message.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+// Closes the JACK clients of an output whose server has gone. What is needed to reopen the output
+// stays in the state.
+void DropClient(RtMidiOutput::State* state) {
+  state->out->closePort();
+  state->out.reset();
+  state->jack.reset();
 }
 
 // Makes the RtMidi output of an API, or returns a failure result. A JACK output is made only while
@@ -67,6 +86,11 @@
   s->failed = false;
   s->out->openPort(index, kMidiClientName);
   if (s->failed || !s->out->isPortOpen()) return kMidiError;
+  if (s->jack && !port_name.empty()) {
+    s->reopen = [api, port_name, port_index](std::unique_ptr<MidiOutput>* again) {
+      return OpenPort(api, port_name, port_index, again);
+    };
+  }
   out->reset(new RtMidiOutput(std::move(s)));
   return kMidiOk;
 }
@@ -79,6 +103,11 @@
   s->failed = false;
   s->out->openVirtualPort(port_name);
   if (s->failed) return kMidiError;
+  if (s->jack) {
+    s->reopen = [api, port_name](std::unique_ptr<MidiOutput>* again) {
+      return OpenVirtual(api, port_name, again);
+    };
+  }
   out->reset(new RtMidiOutput(std::move(s)));
   return kMidiOk;
 }
@@ -86,6 +115,7 @@
 RtMidiOutput::RtMidiOutput(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 RtMidiOutput::~RtMidiOutput() {
+  if (!state_->out) return;  // the JACK server has gone, and the client was closed then
   // Let the last messages (the all-notes-off of closing) reach the peers before the port goes:
   // RtMidi waits for its own process cycle, this waits for the peers' cycle too.
   if (state_->jack && state_->jack->Alive()) {
@@ -99,7 +129,20 @@
   const int n = WireBytes(packed, bytes);
   if (n == 0) return kMidiError;
   // Once the JACK server has gone nothing empties RtMidi's queue, and a full queue blocks forever.
-  if (state_->jack && !state_->jack->Alive()) return kMidiError;
+  // So the dead client is closed, and from then on messages try to reopen the port now and then.
+  if (state_->jack && !state_->jack->Alive()) DropClient(state_.get());
+  if (!state_->out) {
+    if (!state_->reopen || std::chrono::steady_clock::now() < state_->next_attempt) {
+      return kMidiError;
+    }
+    std::unique_ptr<MidiOutput> fresh;
+    const int result = state_->reopen(&fresh);
+    // The new output's state moves in here; `fresh` ends with the old one, which has no client.
+    if (result == kMidiOk) std::swap(state_, static_cast<RtMidiOutput*>(fresh.get())->state_);
+    // Set after a success too, in case the new server goes again at once.
+    state_->next_attempt = std::chrono::steady_clock::now() + kReopenInterval;
+    if (result != kMidiOk) return kMidiError;
+  }
   state_->failed = false;
   state_->out->sendMessage(bytes, static_cast<size_t>(n));
   return state_->failed ? kMidiError : kMidiOk;
